A reader of the board gets the complete text, however few lines it needs. A client that shows the top ten, or one screen of entries at a time, still downloads the whole board, and a query on the request makes no difference. Let a board request carry `limit` and `offset` in its query, so that it answers only the lines asked for, in the usual format and order. If either number is malformed or given twice, or if the limit is zero, answer 400 with a reason. Requests with neither parameter must get what they get today.

A board request can currently be answered in only one size. `Handle` takes `request.target`, keeps the part before the first `?` as `path`, and drops the rest. When the request turns out to be a read, it calls `ServeBoard`, which copies the complete board text into the response with `set_content(*board, kText)`. Nothing between those two points can make the answer smaller.

That matters because the board can be big. The class declares `kMaxBoardLines` as 10000 and `kMaxBoardBytes` as 1 << 20, so a full board is up to a mebibyte of text. A game screen that shows ten names has to fetch all of that and throw nearly all of it away, and it does so again at each refresh.

The query is the natural place for the request. The path identifies the board and the operation, and a further path segment would be a new kind of address. In the query, `/lb/CODE/pipe` remains the same request, and the two numbers only say how much of its answer is wanted. I call them `limit` and `offset`, since client authors will know those names already.

Take a board of four lines, `ann|9`, `bob|7`, `cid|5` and `dan|2`, each ending in a newline, which makes 24 bytes. A request for `/lb/CODE/pipe?offset=1&limit=2` currently loses everything from the `?` onwards and answers all 24 bytes. With the new code the query `offset=1&limit=2` reaches `SliceFault`, which sets the offset to 1 and the limit to 2. `SkipLines` then finds the start at byte 6 and the end at byte 18, so the answer is `bob|7` and `cid|5`, 12 bytes in all.

Cutting the finished text is better here than asking the store for fewer entries. The text is cached and shared between readers, and a store read for each combination of offset and limit would need either its own cached text or no cache at all. Each line is one entry and ends in a newline, so the line structure holds all the information a cut needs. Even on a full board, searching for newlines is cheap beside sending the text.

The cut is made in `Handle`, after `ServeBoard` returns, and works on `response.body`. `ServeBoard` is declared in the class with the response as its only parameter, and this way it can stay as it is. What gets cut is also safe to change: `set_content` copies the text, so the string behind the shared pointer, which other readers may be using, is never touched. I add a comment at that line, because the cut depends on the copy.

`Handle` cuts only when the status is 200. `ServeBoard` probably answers a failed store read with an error status and a short message in the same body, and an offset of 1 would otherwise remove that message. The status check keeps the cut away from anything that is not a board.

For the numbers I reuse `ParseLevel`. It already refuses empty text and text longer than ten characters, and its declared contract is decimal digits from 0 to 2147483647. That rules out signs, spaces and hexadecimal without a second parser that could drift away from the first. A bare `limit` with no equals sign gives an empty value, so it is refused in the same way as `limit=`. The function's comment should mention this second use, because a later change to the level rules would now affect board queries too.

A limit of 0 needs a decision of its own. It could mean an empty answer, but an empty answer is also what a client sees when its offset is past the end. A paging client with a wrongly computed limit would take that for the end of the board. I therefore refuse 0 for `limit` and accept it for `offset`, where it simply means the first line.

A repeated parameter is refused too. With `limit=5&limit=7`, choosing either value silently would hide a mistake in the client, and the two possible choices are equally arbitrary. Any other parameter is passed over, as the whole query is today. Clients may well append a changing value to get past a proxy, and those requests must not start to fail. The one visible difference for existing requests is therefore for those that already send `limit` or `offset`: today the pair has no effect, and from now on it is obeyed or refused.

Both the query and its values stay raw, as the path does when it is split. A number never needs escaping, so `limit=%35` is refused rather than read as 5. An escaped key such as `%6Cimit` is not recognised and counts as any other unknown parameter. The query matters only on the read branch, so a submission with a query behaves as it does now.

The ends of the board fall out of `SkipLines`. It stops when it reaches the end of the text, so a limit of 2147483647 on the four-line board does four steps and returns the text size. An offset of 9 gives a start at the end of the text, and the answer is 200 with an empty body. A client can therefore page until it gets fewer lines than it asked for. In `CutBoard` the tail has to be erased before the head, because erasing the head first would shift the position of the end.

Paging has one limit that I accept. Two pages are two requests, and a submission between them can move an entry, so an entry may show up twice or be skipped at the boundary. Preventing that would mean keeping old board texts for clients, which is far too much for a high score list. The comment on `BoardSlice` says so, so that nobody takes a sequence of pages for a snapshot.

A test should run the four-line board through `Handle` and pin the exact bodies: `limit=2` alone, `offset=3` alone, both together, an offset past the end, and no query at all. It should also check that `limit=0`, `limit=`, `offset=-1` and `limit=5&limit=7` answer 400, and that an unrelated parameter still gives the full text. A full request after a cut one, within the cache time, should return all four lines, which proves that the shared text was left alone. Finally, a store that fails to read should give its whole error message even when the request carries an offset.

@@ -1,7 +1,9 @@
 /*
  * Answers the board's GET requests and turns submissions into store writes. The pre-routing hook
  * sends a request on a worker thread into Handle, which splits the path, finds the role of its
- * code and passes on to ServeBoard or ServeSubmit. Those two share the cached text, its time and
+ * code and passes on to ServeBoard or ServeSubmit. When the query of a board request asks for some
+ * of the lines only, Handle cuts them out of the text that ServeBoard has put in the response, so
+ * one cached text serves every slice. ServeBoard and ServeSubmit share the cached text, its time and
  * generation_ under cacheMutex_, and neither holds that lock during a store call, so a slow store
  * does not block readers served from the cache. Bind must succeed before Run, and Stop, called
  * from another thread, ends Run.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -89,6 +92,73 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == '|' || cp == 0x2028 || cp == 0x2029 ||
            cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The lines of the board that a reader asks for: those after the first `offset`, and of these at
+// most `limit`. Two slices come from two requests, so a submission between them can move an entry
+// from one to the other; together they are no snapshot.
+struct BoardSlice {
+    std::size_t offset = 0;
+    // Unset means every line after the offset.
+    std::optional<std::size_t> limit;
+};
+
+// Reads `limit` and `offset` from a raw query such as "offset=20&limit=10". Empty when the query is
+// fine, otherwise why it is refused; `slice` is set only in the first case.
+std::string SliceFault(std::string_view query, BoardSlice& slice) {
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> limit;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+
+        const std::size_t equals = parameter.find('=');
+        const std::string_view key = parameter.substr(0, equals);
+        const bool isLimit = key == "limit";
+        // Other parameters are passed over: a client may add a changing one to get past a proxy.
+        if (!isLimit && key != "offset") continue;
+
+        std::optional<std::size_t>& wanted = isLimit ? limit : offset;
+        // Neither of two values is more likely to be the one that was meant.
+        if (wanted) return "the " + std::string(key) + " is given twice";
+
+        // A key without '=' has an empty value, which ParseLevel refuses.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        int number = 0;
+        // A limit of 0 is refused because its empty answer would look like the end of the board.
+        if (!LeaderboardServer::ParseLevel(value, number) || (isLimit && number == 0)) {
+            return "the " + std::string(key) + " must be a whole number from " + (isLimit ? "1" : "0") +
+                   " to 2147483647";
+        }
+        wanted = static_cast<std::size_t>(number);
+    }
+    slice.offset = offset.value_or(0);
+    slice.limit = limit;
+    return {};
+}
+
+// Where the text goes on after `lines` more lines, counted from the line start `from`; the size of
+// the text when it has fewer.
+std::size_t SkipLines(std::string_view text, std::size_t from, std::size_t lines) {
+    // Stops at the end of the text, so a huge count costs no more than the lines there are.
+    for (; lines > 0 && from < text.size(); --lines) {
+        const std::size_t newline = text.find('\n', from);
+        if (newline == std::string_view::npos) return text.size();
+        from = newline + 1;
+    }
+    return from;
+}
+
+// Leaves only the lines of the slice in the board text. An offset past the last line leaves an
+// empty text, and a default slice leaves all of it.
+void CutBoard(std::string& board, const BoardSlice& slice) {
+    const std::size_t begin = SkipLines(board, 0, slice.offset);
+    const std::size_t end = slice.limit ? SkipLines(board, begin, *slice.limit) : board.size();
+    // The tail goes first, since erasing the head would move `end`.
+    board.erase(end);
+    board.erase(0, begin);
 }
 
 // Printable ASCII for the log; anything else as %XX, and long paths cut.
@@ -166,7 +236,8 @@
 void LeaderboardServer::Stop() { server_.stop(); }
 
 // Leaves `level` untouched on failure. Leading zeros pass ("007" is 7) while the text stays within
-// ten characters.
+// ten characters. The limit and offset of a board query are read with it too, so a change of these
+// rules changes which queries are accepted.
 bool LeaderboardServer::ParseLevel(std::string_view text, int& level) {
     if (text.empty() || text.size() > 10) return false;
     for (const char c : text)
@@ -213,8 +284,12 @@
     }
     // The raw target is split before unescaping, so a %2F inside a name stays in its segment
     // instead of adding one.
-    std::string_view path = request.target;
-    path = path.substr(0, path.find('?'));
+    const std::string_view target = request.target;
+    const std::size_t mark = target.find('?');
+    std::string_view path = target.substr(0, mark);
+    // Stays raw as well: the numbers in it need no escaping. Only a board request looks at it.
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     if (!path.starts_with("/lb/")) {
         Answer(response, 404, "not found");
         return;
@@ -243,7 +318,15 @@
         return;
     }
     if (isRead) {
+        BoardSlice slice;
+        // Checked first, so a refused query costs no store read.
+        if (const std::string fault = SliceFault(query, slice); !fault.empty()) {
+            Answer(response, 400, fault);
+            return;
+        }
         ServeBoard(response);
+        // Any other status carries a message instead of the board, and that stays whole.
+        if (response.status == 200) CutBoard(response.body, slice);
         return;
     }
     if (role != Role::Write) {
@@ -305,6 +388,7 @@
     response.status = 200;
     response.set_header("Cache-Control", "no-store");
     // The shared pointer keeps the text alive here even if a submission drops the cache meanwhile.
+    // The response gets a copy of its own, which Handle may cut while others read the shared text.
     response.set_content(*board, kText);
 }
 
